The preview's view functions are mostly tested one at a time, on world numbers picked by hand, while a user works in window pixels. A slip in how fitting, wheel zoom, dragging and block boundaries combine with the pixel conversion could therefore pass. Please add checks in terms of the window. A fitted rect is wholly shown and centred, a pointer keeps its world point over many wheel notches and while dragging, the left clamp leaves the vertical position alone, and the block boundaries match the range the window shows. The program itself and the existing checks stay as they are.

The view functions form a chain in use. A pixel becomes a world point through ScreenToWorld, that point goes into WheelZoom or DragPan, and the resulting view decides what the window shows. The tests mostly take the links separately. Shown computes pan + zoom * p and stops in projection space, so a check built on it says nothing about which pixel a point lands on.

The drag checks show the gap well. They call DragPan with plain world numbers such as 0, 0, 1000, 0 and compare panX and panY. That pins the arithmetic, but not the promise a user notices, which is that the point grabbed stays under the pointer. The block boundary checks likewise take literal ranges such as 0 to 1e9, not a range that a window really spans.

The clamp check on the wheel has a narrower hole. It zooms out about (5000, 0) and expects panX to be 0. Because the world y is 0, the vertical correction is 0 too, so the check cannot tell whether panY is still corrected when panX is clamped.

I want one window shared by the new tests, with round numbers: 1000 x 600 pixels over 6000 units of paper. At zoom 1 it shows 10000 x 6000 units, which is 10 units a pixel. At wraps ScreenToWorld for that window, and Seen turns the lower left and upper right corners into a WorldRect. Expected figures can then be worked out by hand, which matters when a check fails.

The alternative is to extend Shown with a pixel formula of its own. I reject that, because the tests would then compare the program with a second copy of the conversion. Going through ScreenToWorld exercises the real function. Its sign and scale still need an independent anchor, so the corners of the window get a small table of literal expectations. For the view {-1000, 500, 2.5f}, the lower left corner is (400, -200) and the upper right corner is (4400, 2200).

The tolerance needs thought, since ViewTransform holds floats. A fixed world tolerance is too strict when zoomed out and too lax when zoomed in. ExpectUnderPixel therefore allows a tenth of a pixel, which is 1 / zoom world units in this window. That is far above single precision rounding for these coordinates, and far below anything a user could see.

For FitRect I check the outcome, not the formula: the rect lies inside what the window shows, its centre is under the middle pixel, and at least one direction has less than a pixel to spare. The last condition matters, because a zoom that is far too small would satisfy the first two. The rects cover a fit by width, a fit by height reaching left of the origin, an upright line without width, and a drawing much larger than the window at zoom 1.

The upright line is worth following through. It runs from y = -1000 to 1999.5, so its height is 2999.5. The header says that a rect without extent in one direction is fitted by the other, and the fit leaves one projection unit free, so the zoom should be 5999 / 2999.5, which is 2. The window then shows 3000 units of height, half a unit more than the line needs, while a pixel is 5 units.

For the wheel I run fifty notches in and fifty out, converting the pointer's pixel afresh before each notch, as a wheel handler probably does. From {-2500, 300, 0.8f}, pixel (321, 457) lies over world (7137.5, 1412.5). After fifty notches the zoom is 1.3 and panX should be about -6068.75, with the same point still under that pixel. The fifty notches back should return panX to about -2500. The zoom is a float that accumulates steps of 0.01, so I compare it to 1e-4 instead of demanding equality.

Two more wheel rules come straight from the header. Only the sign of the rotation counts, so 1, 120 and 1200 must all give one step of 0.01. A notch outwards at the smallest zoom changes no zoom, and since the point under the pointer stays in place, it must not move the pan either. A pan correction taken from the requested step instead of the step actually made would shift panX by about 200 for a pointer at world x = 20000, so that case is a useful trap.

For the clamp I add a case with a world y that is not 0. Zooming out from {0, 0, 1.0f} at pixel (500, 300) means zooming about (5000, 3000). Horizontally the correction of 50 is clamped to 0, while panY must become 30. The existing check with y = 0 gives 0 for panY whether or not the vertical correction is made, and the new one tells the two apart.

The drag test starts at {-4000, 300, 2.0f}, grabs pixel (400, 300), which is world (4000, 1350), and drops it at (650, 120). The pan should become (-1500, 2100), and the grabbed point should be under the new pixel. A second drag to (950, 480) asks for panX 1500, so the clamp stops it at 0, but the vertical position must still follow the pointer. There I compare y alone, because the clamp rightly breaks the horizontal match.

For BlockBoundaries I pass the range that Seen returns. Twelve blocks of 1500 units, fitted by their length, must give all twelve boundaries, the one at 18000 included, with and without the left clamp. The fit leaves the window ending just beyond 18000, so this check would notice a last boundary falling off the edge. A closer view showing 1500 to 6500 must give exactly 2000 to 6000 for blocks of 1000.

The thinned case needs care, because the header says that every n-th boundary is given but not which one comes first in a partial window. With blocks of 5 units and a window from 2002 to 12002, there are 2000 boundaries in range and room for 1000, so n is 2. Whichever boundary comes first, that gives 1000 lines spaced 10 units apart. I assert the count, the spacing and the limits, and leave the first position open between 2005 and 2010. I also keep range ends off exact boundaries, since float rounding in the view could otherwise decide membership.

@@ -15,6 +15,30 @@
 
 // World position shown for p: pan + zoom * p.
 double Shown(float pan, float zoom, double p) { return pan + zoom * p; }
+
+// The window of the tests that work in pixels: at zoom 1 it shows 10000 x 6000 units.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 600;
+constexpr double kPaper = 6000;
+constexpr double kUnitsPerPixel = kPaper / kHeight;
+
+WorldPoint At(const ViewTransform& view, int x, int y) { return ScreenToWorld(view, kPaper, kWidth, kHeight, x, y); }
+
+// The part of the world that window shows.
+WorldRect Seen(const ViewTransform& view)
+{
+    const WorldPoint low = At(view, 0, kHeight), high = At(view, kWidth, 0);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Expects the world point p under pixel (x, y), to a tenth of a pixel.
+void ExpectUnderPixel(const ViewTransform& view, int x, int y, const WorldPoint& p)
+{
+    const WorldPoint shown = At(view, x, y);
+    const double tenth = 0.1 * kUnitsPerPixel / view.zoom;
+    EXPECT_NEAR(shown.x, p.x, tenth) << x << "," << y << " at zoom " << view.zoom;
+    EXPECT_NEAR(shown.y, p.y, tenth) << x << "," << y << " at zoom " << view.zoom;
+}
 
 TEST(PaperWidthUnits, IsTheBlockWidthInPlotterUnitsUnrounded)
 {
@@ -47,6 +71,25 @@
     }
 }
 
+TEST(ScreenToWorld, TheCornersBoundWhatTheWindowShows)
+{
+    const struct {
+        ViewTransform view;
+        WorldRect shown;
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, 10000, 6000}},
+        {{-1000, 500, 2.5f}, {400, -200, 4400, 2200}},
+        {{-1000, 500, 0.5f}, {2000, -1000, 22000, 11000}},
+    };
+    for (const auto& c : cases) {
+        const WorldRect seen = Seen(c.view);
+        EXPECT_NEAR(seen.minX, c.shown.minX, 0.05) << c.view.zoom;
+        EXPECT_NEAR(seen.minY, c.shown.minY, 0.05) << c.view.zoom;
+        EXPECT_NEAR(seen.maxX, c.shown.maxX, 0.05) << c.view.zoom;
+        EXPECT_NEAR(seen.maxY, c.shown.maxY, 0.05) << c.view.zoom;
+    }
+}
+
 TEST(ScreenToWorld, WheelKeepsTheWorldPointUnderThePointer)
 {
     const double paper = 47244.094;
@@ -77,6 +120,30 @@
     EXPECT_FLOAT_EQ(clamped.zoom, static_cast<float>((paper - 1) / 47244));
     EXPECT_EQ(clamped.panX, 0);
     EXPECT_GT(FitRect(strip, paper * 1.5, paper, false).panX, 0); // centred without the clamp
+}
+
+TEST(FitRect, TheWindowShowsTheWholeRectAroundItsCentre)
+{
+    const WorldRect rects[] = {
+        {1000, 2000, 5000, 3000},   // fitted by its width
+        {-200, 0, 300, 4000},       // by its height, reaching left of the origin
+        {500, -1000, 500, 1999.5},  // an upright line, by its height alone
+        {0, 0, 94488, 47244},       // far larger than the window at zoom 1
+    };
+    for (const WorldRect& rect : rects) {
+        const ViewTransform view = FitRect(rect, kWidth * kUnitsPerPixel, kPaper, false);
+        const WorldRect seen = Seen(view);
+        EXPECT_LE(seen.minX, rect.minX) << view.zoom;
+        EXPECT_LE(seen.minY, rect.minY) << view.zoom;
+        EXPECT_GE(seen.maxX, rect.maxX) << view.zoom;
+        EXPECT_GE(seen.maxY, rect.maxY) << view.zoom;
+        ExpectUnderPixel(view, kWidth / 2, kHeight / 2, {(rect.minX + rect.maxX) / 2, (rect.minY + rect.maxY) / 2});
+        // The tighter direction has less than a pixel to spare.
+        const double pixel = kUnitsPerPixel / view.zoom;
+        const double spareX = (seen.maxX - seen.minX) - (rect.maxX - rect.minX);
+        const double spareY = (seen.maxY - seen.minY) - (rect.maxY - rect.minY);
+        EXPECT_TRUE(spareX < pixel || spareY < pixel) << spareX << "," << spareY << " at zoom " << view.zoom;
+    }
 }
 
 TEST(FitRect, DegenerateRects)
@@ -104,6 +171,40 @@
     EXPECT_FLOAT_EQ(view.zoom, 0.99f);
 }
 
+TEST(WheelZoom, HoldsThePointUnderThePixelOverManyNotches)
+{
+    const struct {
+        int x, y;
+    } pointers[] = {{0, 600}, {321, 457}, {1000, 0}};
+    for (const auto& at : pointers) {
+        ViewTransform view{-2500, 300, 0.8f};
+        const WorldPoint held = At(view, at.x, at.y);
+        // Fifty notches in, then fifty out, each about the point then under the pointer.
+        for (int i = 0; i < 100; ++i) {
+            const WorldPoint p = At(view, at.x, at.y);
+            WheelZoom(view, i < 50 ? 120 : -120, p.x, p.y);
+            ExpectUnderPixel(view, at.x, at.y, held);
+            if (i == 49) {
+                EXPECT_NEAR(view.zoom, 1.3, 1e-4);
+            }
+        }
+        EXPECT_NEAR(view.zoom, 0.8, 1e-4);
+        EXPECT_NEAR(view.panX, -2500, 1);
+        EXPECT_NEAR(view.panY, 300, 1);
+    }
+}
+
+TEST(WheelZoom, TheRotationGivesOnlyTheDirection)
+{
+    for (int rotation : {1, 120, 1200}) {
+        ViewTransform in{-500, 200, 1.0f}, out{-500, 200, 1.0f};
+        WheelZoom(in, rotation, 3000, 400);
+        WheelZoom(out, -rotation, 3000, 400);
+        EXPECT_FLOAT_EQ(in.zoom, 1.01f) << rotation;
+        EXPECT_FLOAT_EQ(out.zoom, 0.99f) << rotation;
+    }
+}
+
 TEST(WheelZoom, NeverGoesBelowOneHundredthNorRightOfTheOrigin)
 {
     ViewTransform view{0, 0, 0.015f};
@@ -115,6 +216,17 @@
     ViewTransform wide{0, 0, 1.0f};
     WheelZoom(wide, -1, 5000, 0);
     EXPECT_EQ(wide.panX, 0);
+    // The clamp is for x alone: in y the point stays under the pointer.
+    ViewTransform middle{0, 0, 1.0f};
+    const WorldPoint p = At(middle, 500, 300);
+    WheelZoom(middle, -1, p.x, p.y);
+    EXPECT_EQ(middle.panX, 0);
+    EXPECT_NEAR(middle.panY, 30, 0.01);
+    // At the smallest zoom a notch outwards moves nothing.
+    ViewTransform least{-50, 30, 0.01f};
+    WheelZoom(least, -1, 20000, 400);
+    EXPECT_NEAR(least.panX, -50, 0.01);
+    EXPECT_NEAR(least.panY, 30, 0.01);
 }
 
 TEST(DragPan, MovesByTheWorldDistanceAndStopsAtTheLeftClamp)
@@ -125,6 +237,20 @@
     EXPECT_FLOAT_EQ(view.panY, -20);
     DragPan(view, 0, 0, 1000, 0);
     EXPECT_FLOAT_EQ(view.panX, 0);
+}
+
+TEST(DragPan, ThePointGrabbedFollowsThePointer)
+{
+    ViewTransform view{-4000, 300, 2.0f};
+    const WorldPoint grabbed = At(view, 400, 300);
+    const WorldPoint first = At(view, 650, 120);
+    DragPan(view, grabbed.x, grabbed.y, first.x, first.y);
+    ExpectUnderPixel(view, 650, 120, grabbed);
+    // Dragged on past the left clamp: x stops there, y still follows.
+    const WorldPoint second = At(view, 950, 480);
+    DragPan(view, grabbed.x, grabbed.y, second.x, second.y);
+    EXPECT_EQ(view.panX, 0);
+    EXPECT_NEAR(At(view, 950, 480).y, grabbed.y, 0.5);
 }
 
 TEST(BlockBoundaries, OneAtTheEndOfEveryBlockNoneAtTheOrigin)
@@ -165,4 +291,30 @@
     EXPECT_EQ(BlockBoundaries(1601, 10, 0, 1e9, 1600).size(), 801u);
 }
 
+TEST(BlockBoundaries, MatchWhatTheWindowShows)
+{
+    // Twelve blocks fitted by their length: every boundary shows, the end of the last one included.
+    for (bool clampLeft : {false, true}) {
+        const WorldRect all = Seen(FitRect({0, 0, 18000, 6000}, kWidth * kUnitsPerPixel, kPaper, clampLeft));
+        const std::vector<int64_t> ends = BlockBoundaries(12, 1500, all.minX, all.maxX, kWidth);
+        ASSERT_EQ(ends.size(), 12u) << clampLeft;
+        EXPECT_EQ(ends.front(), 1500) << clampLeft;
+        EXPECT_EQ(ends.back(), 18000) << clampLeft;
+    }
+    // Closer up the window shows 1500 to 6500.
+    const WorldRect part = Seen({-3000, 0, 2});
+    EXPECT_EQ(BlockBoundaries(12, 1000, part.minX, part.maxX, kWidth),
+              (std::vector<int64_t>{2000, 3000, 4000, 5000, 6000}));
+    // Blocks half a pixel long, 2000 boundaries from 2002 to 12002: every second one, a pixel apart.
+    const WorldRect dense = Seen({-2002, 0, 1});
+    const std::vector<int64_t> xs = BlockBoundaries(10000, 5, dense.minX, dense.maxX, kWidth);
+    ASSERT_EQ(xs.size(), 1000u);
+    EXPECT_GE(xs.front(), 2005);
+    EXPECT_LE(xs.back(), 12000);
+    EXPECT_EQ(xs.front() % 5, 0);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_EQ(xs[i] - xs[i - 1], 10) << i;
+    }
+}
+
 } // namespace
